The tests for line ends hand two positions straight to the construction. Nothing asks a model for the ends of a line it holds in its list, so a wrong point lookup or a skipped construction there would go unnoticed. Cover that query for the line kinds already tested, for a line that ends at a derived point, and for positions outside the list.

The loop over the rows takes copies of r.a and r.b, calls ResolveLineEnds with r.parallel and compares the result with r.endA and r.endB. That pins down the geometry of the constructions, but the two positions always come from the test itself. The model also offers GetLineEnds, which takes a list position, finds the two points of the line, resolves the ends and returns false with zero ends outside the list. No test calls it, so the step from a stored line to its points is unchecked.

The cheapest way to cover the kinds is to reuse the rows. For each row I append the two input positions as placed points and a line of the same kind between them, then ask for that line by its list position. The expected ends are the ones the row already holds, so both routes are held to the same values and no second table has to be kept in step. The appended elements do not disturb the existing checks, because ResolveLineEnds receives its positions as arguments. The point ids are 2 * index and 2 * index + 1. This matters because a query by id answers the origin for an id that is not below the point count, and with these ids both points are always within it.

The rows use only placed points, and there the id of a line equals its list position. A separate test therefore covers what they cannot show. Its line has id 7 but sits at position 0, and it runs from point 0 at (0, 10, 20) to point 2, which is derived as the middle of points 0 and 1. With point 1 at (0, 30, 40), the second end has to be (0, 20, 30). If the query read the stored position of the derived point, it would give (99, 99, 99) instead. Today such a fault passes the line end tests, since they never go through the list; with the new test the comparison of the second end fails.

For the positions outside the list I use -1, 1 and 7. Position 1 is the first one past the only line, and 7 is the id of that line, so a lookup by id would wrongly succeed there. Before each call both ends are set to (9, 9, 9). Without that, ends left over from an earlier call could hide a query that returns false but does not write zeros.

In the loop I use fresh points for the second query instead of reusing a and b, because those already hold the right answer after ResolveLineEnds and would mask a query that writes nothing. The return value is an ASSERT_TRUE with the kind in its message, since comparing the ends makes no sense once the line is not found. The second test needs no owner, as its line has the default kind and does not depend on a picture plane.

@@ -312,6 +312,17 @@
         model.ResolveLineEnds(r.parallel, a, b);
         ExpectNear(a, r.endA.x, r.endA.y, r.endA.z, "first end of kind " + std::to_string(r.parallel));
         ExpectNear(b, r.endB.x, r.endB.y, r.endB.z, "second end of kind " + std::to_string(r.parallel));
+        // The same line held by the model and asked for by its list position. Fresh points take the
+        // result, because a and b already hold the right answer.
+        const int32_t index = static_cast<int32_t>(model.lines.size());
+        model.AppendPoint(Placed(2 * index, r.a));
+        model.AppendPoint(Placed(2 * index + 1, r.b));
+        model.AppendLine(Line(index, 2 * index, 2 * index + 1, r.parallel));
+        Point first;
+        Point second;
+        ASSERT_TRUE(model.GetLineEnds(index, first, second)) << "kind " << r.parallel;
+        ExpectNear(first, r.endA.x, r.endA.y, r.endA.z, "first listed end of kind " + std::to_string(r.parallel));
+        ExpectNear(second, r.endB.x, r.endB.y, r.endB.z, "second listed end of kind " + std::to_string(r.parallel));
     }
 }
 
@@ -358,6 +369,29 @@
     ExpectNear(b, 0, 4, 6, "second end");
 }
 
+TEST(CephalometryLineEnds, ByListPosition)
+{
+    Cephalometry model(nullptr);
+    model.AppendPoint(Placed(0, {0, 10, 20}));
+    model.AppendPoint(Placed(1, {0, 30, 40}));
+    model.AppendPoint(Derived(2, 2, 0, 1));
+    // The id of the line is not its list position, so a look-up by id would miss it.
+    model.AppendLine(Line(7, 0, 2));
+    Point a;
+    Point b;
+    EXPECT_TRUE(model.GetLineEnds(0, a, b));
+    ExpectNear(a, 0, 10, 20, "placed end");
+    // The computed middle, not the (99, 99, 99) that Derived stores.
+    ExpectNear(b, 0, 20, 30, "derived end");
+    for (const int32_t outside : {-1, 1, 7}) {
+        // Neither end may keep what it held before the call.
+        a = b = Point(9, 9, 9);
+        EXPECT_FALSE(model.GetLineEnds(outside, a, b)) << outside;
+        ExpectNear(a, 0, 0, 0, "first end outside the list at " + std::to_string(outside));
+        ExpectNear(b, 0, 0, 0, "second end outside the list at " + std::to_string(outside));
+    }
+}
+
 TEST(CephalometryModel, LookUpsAndCopies)
 {
     Cephalometry model(nullptr);
